Seek in CLineFile does not follow the reader's place. After a line has been read from a file, a move relative to the current place starts behind the bytes read ahead, so unread lines are skipped. A text given to OpenText can only be rewound.

Relative moves should start at the next unread byte, and a text should accept the same moves as a file. The place should also be right at its edges: ReadByte keeps reporting the end once the bytes run out, Open starts a fresh read after an earlier one ended, and Open refuses while a text is held.

Seek hands its distance and method straight to SetFilePointer. That is correct for moves from the start or the end of the file, but not for kFileCurrent in read mode. ReadByte fetches up to kBufferSize bytes at once, so the file pointer stands behind everything already in m_buffer, while the caller has only received the bytes before m_nPos. Seek ignores that difference and then discards the buffer, so the unread bytes are lost.

Take a 13-byte file holding "one", LF, "two", LF, "three". After the first ReadLine the caller has consumed four bytes, but the file pointer is at 13. Today Seek(0, platform::kFileCurrent) returns 13 and empties the buffer, and the next ReadLine gives an empty line instead of "two". A call that should change nothing loses two lines.

A text has a different gap. The branch for m_text refuses everything except distance 0 with kFileBegin, so on the same 13 bytes passed through OpenText the call returns kInvalidSetFilePointer. The playlist code reads a converted playlist through OpenText and any other through Open, using the same object, so the two sources should behave alike. At present a caller would have to know which one it got before using Seek.

To correct a relative move I need the number of unread bytes in the buffer. With the present layout that number is lost after a short read: the bytes lie at the front, an end marker may follow them, and the count n is a local variable that disappears. Searching for the marker is no help, because 0x1A may also be a real byte of the file, possibly with more data behind it.

An extra member for the count would solve this, but it would mean changing the class declaration, and it would be one more value to keep in step with m_nPos. I prefer to change where a short read is placed. If its bytes are moved to the end of m_buffer, the unread bytes always reach up to kBufferSize, and their number is simply kBufferSize minus m_nPos. An empty buffer already has m_nPos equal to kBufferSize, so it fits the same rule with a count of zero. I name that value kNoneAhead, because the rule depends on it in several functions.

The end marker then no longer needs a slot in the buffer. When the source delivers nothing, ReadByte returns kEndMarker directly and leaves m_nPos at kNoneAhead. This also cures a second fault. Today, for a two-byte file "ab" read by a fresh object, ReadByte gives 'a', 'b' and 0x1A, and the fourth call returns m_buffer[3], which is a zero byte that was never in the file. With the new layout the fourth call asks the source again and returns 0x1A.

The price is one more read at the end of a file that does not end in a real marker: the short read delivers its bytes, and a further read delivering zero bytes reports the end. For a line reader with a 1024-byte buffer I accept that. A failed read still ends the text where the failure happened, because a negative n takes the same path as zero. A later ReadByte after such a failure tries the file again instead of returning old buffer contents.

The move inside the buffer needs some care. std::copy_backward is suitable for overlapping ranges when the destination ends behind the source, which holds for any n below kBufferSize. For a full buffer the two ends would coincide, which its preconditions exclude, so the copy runs only for a short read. A full read gives m_nPos the value 0, exactly as before.

In Seek, a kFileCurrent move in read mode now has the unread count taken off its distance. In the 13-byte example the short read leaves m_nPos at 1011, and reading "one" and its LF brings it to 1015. Nine bytes are unread, so the distance 0 becomes -9, SetFilePointer goes from 13 to 4, and Seek returns 4. The next ReadLine then gives "two". The write mode needs no such correction, since Flush has already run by that point.

The subtraction is done in 64 bits, because a distance close to the lowest 32-bit value could otherwise overflow. SetFilePointer takes a 32-bit distance, so a corrected distance that no longer fits is refused with kInvalidSetFilePointer. As with any refused move, m_nPos and m_bEof stay as they are and the caller can read on from the same place.

For a text I do the arithmetic in a small helper, MoveInText, which knows the three origins. It refuses a place before the start, an unknown method, and any place that could not be told apart from the error value. A place behind the end is accepted, as SetFilePointer probably does for a file. Seek(-5, platform::kFileEnd) on the 13-byte text gives 8, and the next line is "three". This relies on the copy in ReadByte limiting its start to the text's size and advancing m_nTextPos by exactly the bytes copied, which I still have to check. Seek itself stores the new place in m_nTextPos only after a successful move.

Two things in Open belong to the same problem. It checks only m_hFile, so it succeeds while a text is held, although Seek and ReadByte prefer the text whenever there is one; the caller would believe it is reading the new file. It also sets m_nPos for a fresh start but leaves m_bEof alone. An object that has read one file to its end and is then closed and opened again would report the end at once, without reading a line. Open should therefore refuse while a text is held and clear m_bEof when it succeeds, as OpenText already does.

Moves from the start and the end of a file keep their results, because the correction applies only to kFileCurrent. Rewinding a text with distance 0 still returns 0, now through MoveInText, so the playlist code's rewind is unaffected. A successful move in read mode still empties the buffer and clears m_bEof, which means that a move to the very end is followed by one empty line before ReadLine reports the end.

Tests should run the same relative moves on a file and on a text: distance 0 after one line, a negative distance back into an earlier line, and a move before the start that fails and leaves the next line intact. One source should be longer than 1024 bytes, so that both a full buffer and a short one are covered, and one should contain a real 0x1A with data behind it. Further cases should call ReadByte several times past the end, open a second file after the first was read out, and expect Open to return 0 while a text is held.

@@ -1,16 +1,37 @@
 #include "playlist/line_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pelorin {
 namespace {
 constexpr char kLineEnd = 0x0A;
 constexpr char kDropped = 0x0D;
+// m_nPos with nothing read ahead. Bytes read ahead always lie at the end of the buffer, so
+// kNoneAhead - m_nPos of them are still unread.
+constexpr std::int32_t kNoneAhead = static_cast<std::int32_t>(CLineFile::kBufferSize);
+
+// SetFilePointer for a text of `size` bytes that has been read up to `pos`: a place behind the
+// end is allowed, one before the start is refused.
+std::uint32_t MoveInText(std::size_t size, std::size_t pos, std::int64_t distance, int method) {
+  std::int64_t target = distance;
+  if (method == platform::kFileCurrent) {
+    target += static_cast<std::int64_t>(pos);
+  } else if (method == platform::kFileEnd) {
+    target += static_cast<std::int64_t>(size);
+  } else if (method != platform::kFileBegin) {
+    return platform::kInvalidSetFilePointer;
+  }
+  if (target < 0 || target >= platform::kInvalidSetFilePointer) {
+    return platform::kInvalidSetFilePointer;
+  }
+  return static_cast<std::uint32_t>(target);
+}
 }  // namespace
 
 int CLineFile::Open(std::string_view path, int bWrite) {
-  if (m_hFile.IsOpen()) {
+  if (m_hFile.IsOpen() || m_text) {
     return 0;
   }
   platform::File file = bWrite == 0
@@ -21,7 +42,8 @@
   }
   // Reading starts with an empty buffer, so the first byte triggers a fill; writing starts
   // with nothing waiting.
-  m_nPos = bWrite == 0 ? static_cast<std::int32_t>(kBufferSize) : 0;
+  m_nPos = bWrite == 0 ? kNoneAhead : 0;
+  m_bEof = 0;
   m_hFile = std::move(file);
   m_bWrite = bWrite == 0 ? 0 : 1;
   m_hFile.SetFilePointer(0, platform::kFileBegin);
@@ -34,14 +56,14 @@
   }
   m_text = std::move(text);
   m_nTextPos = 0;
-  m_nPos = static_cast<std::int32_t>(kBufferSize);
+  m_nPos = kNoneAhead;
   m_bWrite = 0;
   m_bEof = 0;
   return 1;
 }
 
 char CLineFile::ReadByte() {
-  if (m_nPos >= static_cast<std::int32_t>(kBufferSize)) {
+  if (m_nPos >= kNoneAhead) {
     // A failed read delivers nothing, so the text simply ends where the failure happened.
     std::int64_t n = 0;
     if (m_text) {
@@ -51,13 +73,17 @@
     } else {
       n = m_hFile.Read(m_buffer.data(), kBufferSize);
     }
-    if (n < 0) {
-      n = 0;
+    if (n <= 0) {
+      // The buffer stays empty, so a further call asks the source again instead of running
+      // into old bytes.
+      return kEndMarker;
     }
-    if (n < static_cast<std::int64_t>(kBufferSize) && !(n > 0 && m_buffer[n - 1] == kEndMarker)) {
-      m_buffer[n] = kEndMarker;
+    // A short read moves to the end of the buffer, so that the unread bytes always reach up to
+    // kNoneAhead.
+    if (n < static_cast<std::int64_t>(kBufferSize)) {
+      std::copy_backward(m_buffer.begin(), m_buffer.begin() + n, m_buffer.end());
     }
-    m_nPos = 0;
+    m_nPos = kNoneAhead - static_cast<std::int32_t>(n);
   }
   return m_buffer[m_nPos++];
 }
@@ -102,19 +128,23 @@
   if (m_bWrite == 1) {
     Flush();
   }
+  // A move from the current place starts at the next unread byte, but the file or text already
+  // stands behind the bytes read ahead.
+  std::int64_t move = distance;
+  if (m_bWrite == 0 && method == platform::kFileCurrent) {
+    move -= kNoneAhead - m_nPos;
+  }
+  std::uint32_t r = platform::kInvalidSetFilePointer;
   if (m_text) {
-    // Only the rewind that the playlist reader makes is needed of a text.
-    if (distance != 0 || method != platform::kFileBegin) {
-      return platform::kInvalidSetFilePointer;
+    r = MoveInText(m_text->size(), m_nTextPos, move, method);
+  } else if (move >= std::numeric_limits<std::int32_t>::min()) {
+    r = m_hFile.SetFilePointer(static_cast<std::int32_t>(move), method);
+  }
+  if (r != platform::kInvalidSetFilePointer && m_bWrite == 0) {
+    if (m_text) {
+      m_nTextPos = r;
     }
-    m_nTextPos = 0;
-    m_nPos = static_cast<std::int32_t>(kBufferSize);
-    m_bEof = 0;
-    return 0;
-  }
-  const std::uint32_t r = m_hFile.SetFilePointer(distance, method);
-  if (r != platform::kInvalidSetFilePointer && m_bWrite == 0) {
-    m_nPos = static_cast<std::int32_t>(kBufferSize);
+    m_nPos = kNoneAhead;
     m_bEof = 0;
   }
   return r;
